The tests for address fields do not check how a display name that itself contains a double quote or a backslash is written in front of an angle address. If the escaping broke, one recipient could turn into a malformed or split entry without a test failing. We want such names covered, both when written directly and when they arrive as encoded words, including that the result still parses as one address.

The formatting table already has a row where a decoded name has to be quoted: the encoded name with CR LF and a colon comes out as `"a  Bcc: v@x" <j@x>`. That row shows that quotes are put around the name, but the name holds neither a quote nor a backslash, so nothing inside the quotes needs escaping. An implementation that only wrapped the name in quotes would pass it. `AddressFields.h` promises more: `DisplayName` returns the name quoted, with quotes and backslashes escaped, when it holds specials or a control character. This file never calls that function directly.

I cover the rule at two levels. A small table for `DisplayName` gives the plain name and the form it should take, so a failure points straight at the quoting rule. Two more rows in the formatting table send the same kind of name through `AddressC` and `FormatAddressList` as encoded words, which is how such a name can arrive in a message. Formatting rows alone would mix decoding, parsing and quoting in one failure, while the direct table alone would not show that the formatter applies the rule to decoded text.

Take the name `Smith, "Jack"`. The expected form is `"Smith, \"Jack\""`, with both inner quotes escaped. If they were left bare, the quoted string would end right after the blank that follows the comma, and `Jack` would stand outside it. The encoded input `=?iso-8859-1?Q?Smith=2C_=22Jack=22?= <j@x>` decodes to the same name, so its field text should be `"Smith, \"Jack\"" <j@x>`. For the backslash, the name `a\b, c` should become `"a\\b, c"`. At present none of these inputs is checked, so a lost escape would go unnoticed.

The direct table also holds names that must stay as they are: `Ann Lee`, and a name with the UTF-8 bytes for an accented letter. Without them, a function that quoted every name would pass. I keep a comma next to the quote and the backslash, so that those cases test the escaping and do not also depend on either character triggering the quoting by itself. I leave control characters out of the direct table, because the header says they cause quoting but does not spell out the bytes that result.

Comparing text alone would not show why the quoting matters, so the direct test also appends ` <j@x>` to each result and parses it with `AddressC`. The address proper must be `j@x` and there must be no `next` element. This matters most for `Ann <a@y>`, a name that looks like an address, and for the names with a comma, since the list is cut at commas outside quoted strings. The new formatting rows expect `oneLine` to be false and nothing left out, like the neighbouring rows that keep a name.

@@ -39,6 +39,31 @@
         EXPECT_EQ(LooksLikeFolderName(c.item), c.folder) << c.item;
 }
 
+// A name is quoted only when it has to be, and whatever it holds, the
+// angle address after it stays the one address of the entry.
+TEST(AddressFields, DisplayNameStaysOneAddress)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Ann Lee", "Ann Lee"},
+        {"Ren\xc3\xa9", "Ren\xc3\xa9"},
+        {"Dr. Lee", "\"Dr. Lee\""},
+        {"Smith, John", "\"Smith, John\""},
+        {"Ann <a@y>", "\"Ann <a@y>\""},
+        {"Smith, \"Jack\"", "\"Smith, \\\"Jack\\\"\""},
+        {"a\\b, c", "\"a\\\\b, c\""},
+    };
+    for (const Case& c : cases) {
+        StringC shown = DisplayName(c.name);
+        EXPECT_EQ(Text(shown), c.shown) << c.name;
+        AddressC list(shown + " <j@x>");
+        EXPECT_EQ(Text(list.address), "j@x") << c.name;
+        EXPECT_TRUE(list.next == nullptr) << c.name;
+    }
+}
+
 TEST(AddressFields, FormattingTable)
 {
     TheMailIdentity().userName = "me";
@@ -82,6 +107,17 @@
         {"=?iso-8859-1?Q?a=0D=0ABcc=3A_v@x?= <j@x>",
          {false, false, false},
          "\"a  Bcc: v@x\" <j@x>",
+         false,
+         0},
+        // A quote or backslash in a decoded name is escaped inside the quotes.
+        {"=?iso-8859-1?Q?Smith=2C_=22Jack=22?= <j@x>",
+         {false, false, false},
+         "\"Smith, \\\"Jack\\\"\" <j@x>",
+         false,
+         0},
+        {"=?iso-8859-1?Q?a=5Cb=2C_c?= <j@x>",
+         {false, false, false},
+         "\"a\\\\b, c\" <j@x>",
          false,
          0},
         {"=?koi8-r?Q?=F0?= <k@x>",
